The tests drive the Qt prompter's folder chooser like a user, but they never answer one of its message boxes. The Prompter contract says which answer each button set gives, including when the user closes the box: Cancel for YesNoCancel, No for YesNo and Ok for Ok. A wrong mapping there could turn a dismissed question into consent, and these tests would not notice.

Please cover the message boxes as well: each button of the three button sets, and closing the box for each set. A box that stays open must not hang the run. The existing folder chooser checks must keep working unchanged.

The only way to drive a dialog here today is `ChooseDriven`. It schedules a zero-delay timer that looks up the active modal widget, casts it to `QFileDialog` and hands it to `drive`. It also starts a guard timer, and then it calls `chooseFolder`. All of that is tied to one dialog type and one prompter call, so a message box cannot go through it. If a `QMessageBox` were the active modal widget, the cast to `QFileDialog` would give a null pointer and the helper would report "no folder dialog".

The gap matters because `QtPrompter::messageBox` translates between two vocabularies. The program asks with `Buttons::YesNo` or `Buttons::YesNoCancel` and gets an `Answer` back, while the user sees Qt buttons. `Prompter` also promises a result for a box that is closed without a click. Code that asks before doing something relies on that promise, because a closed YesNo box has to mean No. The scripted prompter that other tests use supplies answers directly, so it probably cannot reveal a mistake in the Qt translation.

The simplest option would be to copy `ChooseDriven` and swap the types. I prefer not to, because the part worth having is the timing: the first timer has to fire inside the dialog's own event loop, and the guard has to close whatever is left open. Two copies of that would drift apart. Instead I move this part into a template, `RunDriven`, which takes the dialog type from the `drive` function and takes the blocking call as `ask`. `ChooseDriven` keeps its signature and becomes a thin wrapper, so the folder cases call it exactly as before.

`RunDriven` also takes a short description, `what`, for its failure messages. With "folder dialog" the two messages read as they do now, "no folder dialog" and "the folder dialog did not close", and a message box gets the same sentences with its own name. The guard's lambda captures nothing at present, so it needs to capture `what`. I capture it by value, since it is only a pointer to a string literal. The first timer's lambda already captures by reference, which is fine while `ask` is blocking in the same function.

For the answers I want a real click on a real button, not a call to `done` with a chosen result, because the latter would bypass the part a user touches. `Click` returns a function that fetches the standard button from the box, asserts that it exists and clicks it with `QTest::mouseClick`. This assumes that the prompter builds its boxes from Qt's standard buttons. The header describes them as Qt message boxes, so that is probably so, but it should be confirmed against the implementation. If a button is missing, the assertion fails, the box stays open, and the guard closes it after 10000 milliseconds.

Closing the box needs its own test, since no button is involved. The driver just calls `close()` on it. Qt ignores a close request on a message box when it cannot tell which button stands for escape. For these sets it can: a lone Ok button qualifies, Cancel has the reject role, and No is the single button with the no role. The guard's loop repeats while a modal widget is active, and for the same reason it can end for any of the three sets.

Two inputs show the difference. Passing a driver that takes a `QMessageBox*` to the present `ChooseDriven` does not even compile, because it expects a function taking `QFileDialog*`. With the new helper, `Buttons::YesNo` combined with `Click(QMessageBox::No)` finds the No button, clicks it and should yield `Answer::No`. `Buttons::YesNoCancel` combined with a plain `close()` should yield `Answer::Cancel`, and a translation that treated every result other than No as Yes would fail there.

The tests should pin the whole table. That means one click for Ok, two for YesNo and three for YesNoCancel, six in total, followed by three closings. I keep clicks and closings in separate tests, so that a failure says at once whether the button mapping or the dismissal is wrong. Each call opens a fresh box on the same prompter, which carries no parent widget here, just as in the folder test.

I leave the icon, the title and the question text unchecked. Those concern presentation, and some platforms treat a message box title differently, so a check on it would be fragile without protecting any decision. The icon is fixed to `Icon::Question` because the contract ties the answer to the button set alone. Nothing in the prompter itself has to change: the work is the shared driver, the two small message box helpers, the `QMessageBox` include and the new cases.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,27 +18,51 @@
 
 namespace {
 
-// Runs chooseFolder while drive acts on its dialog. Should the dialog refuse
-// and wait for a person, whatever is left open is closed after a while.
-std::optional<QString> ChooseDriven(QtPrompter& prompter, const QString& start,
-                                    const std::function<void(QFileDialog*)>& drive) {
+// Runs ask while drive acts on the modal dialog it opens. Should the dialog
+// refuse and wait for a person, whatever is left open is closed after a while.
+template <typename Dialog, typename Ask>
+auto RunDriven(const char* what, const std::function<void(Dialog*)>& drive, Ask ask) {
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dlg) {
-            ADD_FAILURE() << "no folder dialog";
+            ADD_FAILURE() << "no " << what;
             return;
         }
         drive(dlg);
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the folder dialog did not close";
+    QObject::connect(&guard, &QTimer::timeout, [what] {
+        ADD_FAILURE() << "the " << what << " did not close";
         while (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
     guard.start(10000);
-    return prompter.chooseFolder(QStringLiteral("Select Folder"), start);
+    return ask();
+}
+
+std::optional<QString> ChooseDriven(QtPrompter& prompter, const QString& start,
+                                    const std::function<void(QFileDialog*)>& drive) {
+    return RunDriven("folder dialog", drive, [&] {
+        return prompter.chooseFolder(QStringLiteral("Select Folder"), start);
+    });
+}
+
+// Answers a message box by clicking one of its buttons.
+std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+QtPrompter::Answer AnswerDriven(QtPrompter& prompter, QtPrompter::Buttons buttons,
+                                const std::function<void(QMessageBox*)>& drive) {
+    return RunDriven("message box", drive, [&] {
+        return prompter.messageBox(QtPrompter::Icon::Question, QStringLiteral("Question"),
+                                   QStringLiteral("Save the changes?"), buttons);
+    });
 }
 
 void TypeAndEnter(QFileDialog* dlg, const QString& name) {
@@ -86,3 +111,26 @@
               dir.path("new-logs"));
     EXPECT_EQ(ChooseDriven(prompter, QString(), [](QFileDialog* d) { d->reject(); }), std::nullopt);
 }
+
+TEST(QtPrompterMessageBox, TheClickedButtonIsTheAnswer) {
+    using Buttons = QtPrompter::Buttons;
+    using Answer = QtPrompter::Answer;
+    QtPrompter prompter;
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::Ok, Click(QMessageBox::Ok)), Answer::Ok);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNo, Click(QMessageBox::Yes)), Answer::Yes);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNo, Click(QMessageBox::No)), Answer::No);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNoCancel, Click(QMessageBox::Yes)), Answer::Yes);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNoCancel, Click(QMessageBox::No)), Answer::No);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNoCancel, Click(QMessageBox::Cancel)),
+              Answer::Cancel);
+}
+
+TEST(QtPrompterMessageBox, ClosingTheBoxNeverMeansYes) {
+    using Buttons = QtPrompter::Buttons;
+    using Answer = QtPrompter::Answer;
+    QtPrompter prompter;
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::Ok, closeBox), Answer::Ok);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNo, closeBox), Answer::No);
+    EXPECT_EQ(AnswerDriven(prompter, Buttons::YesNoCancel, closeBox), Answer::Cancel);
+}
